On Windows, when a test starts a second window after its first one has closed, the second window inherits the quit request that the first left behind, so its events stop running at once. A replacement window should start with no such leftover, so that restart tests exercise a window whose events really run.

The destructor of `WindowFixture` already knows about this hazard. It resets `window_` and then takes any `WM_QUIT` out of the message queue, because a closed window leaves a quit request that would end every `LetEventsRun` of the next window at once. `Create` makes the next window too, but within the same test, and it does nothing of the kind. It only assigns the result of `std::make_unique` to `window_`, so a pending quit request survives into the new window's life.

Take a Windows test that calls `Start`, closes the window and calls `Start` again. At present one `WM_QUIT` is still queued when the second `Load` runs, so each `LetEventsRun` meets it and returns early. A wait through `LetEventsRunUntil` for a changed file to appear then probably uses up its 30 seconds and returns false. With the quit request taken out in `Create`, the queue holds none when the second window is built, and the same wait can succeed. A first `Start` has no window to destroy, and resetting an empty `unique_ptr` is harmless.

The order inside `Create` matters as well. The assignment builds the new window before it destroys the old one, so clearing the queue ahead of it would miss anything that the old window's destruction posts. I therefore destroy the old window first, clear the queue next and build the new window last. Clearing after the assignment would also work, but two windows would still exist together for a moment. Since the destructor needs the same two steps, I move them into one file-local helper, `DiscardWindow`, instead of repeating the Windows block. The destructor still runs them before its resets.

Outside Windows the queue handling is compiled out, so the only difference there is that the old window goes before the new one is built. The `Window` constructor reads no file, so that order should not affect what tests find on disk. A Windows test should start, close and start again, then change a shown file and check that `LetEventsRunUntil` returns true.

@@ -53,16 +53,25 @@
   Declarations::ResetUnitState();
 }
 
-WindowFixture::~WindowFixture() {
-  // The window is destroyed first, so the resets below follow anything its destruction does.
-  window_.reset();
+namespace {
+
+// Destroys the window that owned holds, if any, and the quit request that it left behind.
+void DiscardWindow(std::unique_ptr<window::Window>& owned) {
+  owned.reset();
 #if defined(_WIN32)
   // A window that closed left a quit request for the event loop, which would end every
-  // LetEventsRun of the next test's window at once.
+  // LetEventsRun of the next window at once, in this test or the next.
   MSG quit;
   while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
 #endif
+}
+
+}  // namespace
+
+WindowFixture::~WindowFixture() {
+  // The window is destroyed first, so the resets below follow anything its destruction does.
+  DiscardWindow(window_);
   // Resetting again on the way out leaves nothing behind for whatever runs next.
   sandbox::ResetLibraryState();
   Declarations::ResetUnitState();
@@ -87,7 +96,9 @@
 }
 
 window::Window& WindowFixture::Create() {
-  // Assigning a new window destroys any window made before.
+  // Any window made before goes first: assigning over it would destroy it only after the new
+  // one is built, and its quit request would stop the new one's events.
+  DiscardWindow(window_);
   window_ = std::make_unique<window::Window>();
   return *window_;
 }
